The bounds tests leave gaps where stock and products are written. No bound is tested when an existing product is saved again. An overlong movement comment is tried only through the command. A level at its negative bound is tested only with an outgoing movement through the command, never as the sending side of a transfer. No test checks that refused reservations and releases leave the reserved stock alone. Please cover these cases, with exact refusal texts and stored values checked after a refusal, so that a bound lost on one of these writes fails a test.

The tests here share one idea: a value outside its bounds is refused with the same text by the command and by the REST route, and nothing of it is stored. That idea is applied unevenly. Where it is missing, the program could lose a check and this suite would still pass, so I want to extend it to the writes that matter most.

The largest gap is saving a product again. The text cases build a product with a fresh article each time and post it to `/api/products`, so they exercise creation. The test that does save an existing product is about a deleted category, and its input holds an article, a name and a category, all of them ordinary. A price of 1000000000000.01 sent with PUT to an existing product is therefore tried by no test, although a slip there would overwrite a good price and not merely add a bad row.

The comment check has a similar hole. It sends 100001 letters `c` through `create_stock_movement` and compares the text, and the route never sees such a comment. Nor does anything show that a comment of exactly 100000 characters is accepted, so a limit one character too strict would go unnoticed for that field. The letters are also ASCII, which means that counting bytes and counting characters give the same result.

For stock levels, the negative end has a single case: product 2 stands at -1000000000 in shop 1 and one more outgoing unit is refused by the command. A transfer changes two levels, and its sending side can pass the negative bound while the receiving side stays harmless. With the level at -1000000000, moving 1 unit from shop 1 to shop 2 would leave -1000000001 in the first and 1 in the second. The present lines never try that, and they do not send the outgoing case to the route either.

Reservations need a different kind of check. The interesting question is not only whether a huge `qty` is refused but also what the stored row looks like afterwards. Releasing -9223372036854775808 units is the dangerous input, since subtracting a negative amount is an addition and that value has no positive counterpart in 64 bits. I start with 10 on hand and 4 reserved, so after each refusal the row must still be 10, 4 and revision 2, because the incoming movement and the reservation each advance the revision once.

I run that check for both `reserve_stock` and `release_stock` with four values: 1000000001, -1000000001 and the two limits of the type. Comparing the whole level after every call means that a failure names the call that did the damage. At the end I reserve the remaining 6 and expect 10, 10 and revision 3, which shows that the refused calls did not quietly use up free stock. These two have no REST case here, so they go through the command alone.

The expectations rest on how operations read their inputs. The program checks a parameter's bounds right after decoding it and before any work runs, and a whole quantity argument is bounded just like a record's quantity member. That is why I can expect the `quantity` refusal for an incoming -1000000001 without knowing what the work itself thinks of a negative incoming quantity. I take it that updating a product reads the same input record as creating one, which is probable because the category test already sends one text to both.

Comparing the two roads takes the same few steps each time, so I give the fixture `expect_refused`, which calls the command, calls the route, and requires status 400 and the exact text. `expect_movement_refused` wraps it for stock movements, since those differ only in the input. The alternative is to push every new case into the existing number table, but that table rewrites articles and product ids between the roads. An update must address the same product on both roads, and a movement at a level's bound must hit the same level, so separate tests fit better.

The movement table still gains three rows, because they are plain field bounds: an incoming quantity past the negative bound and a transfer at 1000000001 and at the smallest 64-bit value. All three are refused, so they do not add to the recorded movements. A `transfer` helper builds that input, and the raw transfer text in the level test uses it too, with the same product, shops and quantity as before.

For products saved again, I create one article named "Стол" with a base price of 100 and then try six bad inputs. They are a base price just past each sign of the bound, a cost price past the bound, a cost of -1.7e308, a name of 1001 letters and a description of 100001 letters. Each must be refused on both roads with the field named. After each one, a query must still find the product with its name and its price of 100, so a handler that stored first and refused later would fail.

Refusals alone would also pass if updates were refused altogether, so the same test saves values on the bound. The command sets the price to 1e12, and the route then sets a name of 1000 letters; both are read back from the table. Under the present lines, losing the amount check on update goes unnoticed. With the new test, 1000000000000.01 would be accepted, and both the refusal text and the stored price of 100 would fail.

The texts also get a Cyrillic description, at 100000 letters and at 100001. The first is 200000 bytes in UTF-8, so a limit counted in bytes would refuse it, whereas the existing case of 100000 letters `d` cannot show the difference. Since that input is accepted once per road, the expected number of products rises from 4 to 6. The `letters` helper replaces the loop that builds the long name, which gives the same 1000 letters.

Comments follow the same pattern. An ASCII and a Cyrillic comment of 100001 characters are refused on both roads, and the movement count must still be 0 at that point. Then a comment of 100000 letters is accepted once by each road, and the level of product 1 reads 2. These inputs name product 1 explicitly, unlike the present one, because the accepted movements need a level that can be checked afterwards.

At the negative level bound I remember the whole stored level of product 2 in shop 1 and compare against it after each refusal, alongside an untouched level in shop 2. That matters for the transfer, because a receiving side kept after a refused sending side would create stock from nothing. The final check that the quantity is exactly -1000000000 stays. The wrapping outgoing movement now also goes to the route before the legitimate movement of -10, so the revision of 3 that the test describes also covers a refusal there.

@@ -1,6 +1,6 @@
 // Quantities, amounts and texts outside their bounds, refused alike by the command and by the
-// route with a text naming the field; stock arithmetic that cannot wrap; and a product whose
-// category was deleted keeping it when saved.
+// route with a text naming the field, when a product is made and when it is saved again; stock
+// arithmetic that cannot wrap; and a product whose category was deleted keeping it when saved.
 #include "stock_app.h"
 
 using namespace tarvik;
@@ -13,6 +13,9 @@
 // the absolute value, so it holds for both signs.
 constexpr const char* kQuantityBound = "вне допустимых пределов: нужно целое число не больше 1000000000 по модулю";
 constexpr const char* kAmountBound = "вне допустимых пределов: нужно число не больше 1000000000000 по модулю";
+// The limits of texts count characters.
+constexpr const char* kNameBound = "слишком длинное: нужно не больше 1000 символов";
+constexpr const char* kNoteBound = "слишком длинное: нужно не больше 100000 символов";
 
 // Sends one input down two roads, the command and the REST route, and reduces each reply to an
 // Answer so the texts can be compared directly. The two roads sign in separately: sign_in for
@@ -51,6 +54,35 @@
         // Integer division takes any 2xx as success: 201 / 100 is 2.
         bool ok = r.status / 100 == 2;
         return {ok, r.status, ok ? "" : error_of(r)};
+    }
+    static std::string transfer(std::string_view quantity, std::int64_t product, std::int64_t from, std::int64_t to) {
+        return fmt::format(
+            R"({{"quantity":{},"movement_type":"transfer","product_id":{},"shop_id":{},"target_shop_id":{}}})",
+            quantity, product, from, to);
+    }
+    // The arguments of a reservation or a release of product 1 in shop 1.
+    static std::string qty_args(std::string_view qty) {
+        return fmt::format(R"({{"productId":1,"shopId":1,"qty":{}}})", qty);
+    }
+    // A text of n Cyrillic letters, two bytes each in UTF-8.
+    static std::string letters(int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += "ж";
+        return out;
+    }
+    // Both roads must refuse with exactly this text.
+    void expect_refused(std::string_view command, const std::string& args, std::string_view method,
+                        std::string_view target, const std::string& body, const std::string& refusal) {
+        Answer by_cmd = by_command(command, args);
+        EXPECT_FALSE(by_cmd.ok);
+        EXPECT_EQ(by_cmd.text, refusal);
+        Answer by_rest = by_route(method, target, body);
+        EXPECT_EQ(by_rest.status, 400);
+        EXPECT_EQ(by_rest.text, refusal);
+    }
+    void expect_movement_refused(const std::string& input, const std::string& refusal) {
+        expect_refused("create_stock_movement", fmt::format(R"({{"input":{}}})", input), "POST",
+                       "/api/stock-movements", input, refusal);
     }
     std::string token_;
 };
@@ -83,6 +115,12 @@
          movement("incoming", "9223372036854775807"), q},
         {"outgoing of the smallest i64", "create_stock_movement", "", "POST", "/api/stock-movements",
          movement("outgoing", "-9223372036854775808"), q},
+        {"incoming past the negative bound", "create_stock_movement", "", "POST", "/api/stock-movements",
+         movement("incoming", "-1000000001"), q},
+        {"a transfer past the bound", "create_stock_movement", "", "POST", "/api/stock-movements",
+         transfer("1000000001", 1, 1, 2), q},
+        {"a transfer of the smallest i64", "create_stock_movement", "", "POST", "/api/stock-movements",
+         transfer("-9223372036854775808", 1, 1, 2), q},
         {"write-off past the bound", "create_stock_movement", "", "POST", "/api/stock-movements",
          movement("write_off", "-1000000001"), q},
         {"a reservation past the bound", "reserve_stock", R"({"productId":1,"shopId":1,"qty":1000000001})", "", "",
@@ -132,10 +170,9 @@
 
 TEST_F(Bounds, TextsOutsideTheirBoundsAreRefusedOnBothRoadsNamingTheField) {
     // Characters, not bytes, are counted: Cyrillic letters take two bytes each.
-    std::string cyr_name;
     // 1000 letters are 2000 bytes in UTF-8, so a limit counted in bytes would refuse the first
     // case.
-    for (int i = 0; i < 1000; ++i) cyr_name += "ж";
+    const std::string cyr_name = letters(1000);
     struct Case {
         const char* what;
         std::string input;
@@ -147,10 +184,13 @@
     };
     const Case cases[] = {
         {"a name of 1000 letters", product(cyr_name, ""), ""},
-        {"a name of 1001", product(cyr_name + "ж", ""), "поле name слишком длинное: нужно не больше 1000 символов"},
+        {"a name of 1001", product(cyr_name + "ж", ""), std::string("поле name ") + kNameBound},
         {"a description of 100000", product("Стул", std::string(100000, 'd')), ""},
         {"a description of 100001", product("Стул", std::string(100001, 'd')),
-         "поле description слишком длинное: нужно не больше 100000 символов"},
+         std::string("поле description ") + kNoteBound},
+        {"a description of 100000 Cyrillic letters", product("Стул", letters(100000)), ""},
+        {"a description of 100001 Cyrillic letters", product("Стул", letters(100001)),
+         std::string("поле description ") + kNoteBound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,14 +202,22 @@
         Answer by_rest = by_route("POST", "/api/products", body.dump());
         EXPECT_EQ(by_rest.text, c.refusal);
     }
-    // Two accepted inputs, each saved once by the command and once by the route.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 4);
-    // A comment of a movement is a note like any other.
-    EXPECT_EQ(by_command("create_stock_movement",
-                         Json{{"input", {{"quantity", 1}, {"movement_type", "incoming"}, {"shop_id", 1},
-                                         {"comment", std::string(100001, 'c')}}}}.dump())
-                  .text,
-              "поле comment слишком длинное: нужно не больше 100000 символов");
+    // Three accepted inputs, each saved once by the command and once by the route.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 6);
+    // A comment of a movement is a note like any other, on either road.
+    auto commented = [](const std::string& comment) {
+        return Json{{"quantity", 1}, {"movement_type", "incoming"}, {"product_id", 1}, {"shop_id", 1},
+                    {"comment", comment}}.dump();
+    };
+    const std::string refusal = std::string("поле comment ") + kNoteBound;
+    expect_movement_refused(commented(std::string(100001, 'c')), refusal);
+    expect_movement_refused(commented(letters(100001)), refusal);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements"), 0);
+    // At the bound each road records its movement of 1.
+    record(commented(letters(100000)));
+    Answer at_bound = by_route("POST", "/api/stock-movements", commented(letters(100000)));
+    EXPECT_TRUE(at_bound.ok) << at_bound.text;
+    EXPECT_EQ(level(1, 1).quantity, 2);
 }
 
 TEST_F(Bounds, AWrappingOutgoingMovementCannotFreeStockForAReservation) {
@@ -177,9 +225,8 @@
     ok("reserve_stock", R"({"productId":1,"shopId":1,"qty":10})");
     // Were this accepted, the level would be 10 - 9223372036854775808, and taking 11 more would
     // wrap it to a huge positive number that a reservation could read as free stock.
-    auto huge = call("create_stock_movement", fmt::format(R"({{"input":{}}})", movement("outgoing", "-9223372036854775808")));
-    EXPECT_FALSE(huge.ok);
-    EXPECT_EQ(huge.message(), std::string("поле quantity ") + kQuantityBound);
+    expect_movement_refused(movement("outgoing", "-9223372036854775808"),
+                            std::string("поле quantity ") + kQuantityBound);
     record(movement("outgoing", "-10"));
     // The outgoing 10 is allowed although all 10 are reserved, leaving 0 on hand against 10
     // reserved. The third value is 3 after the stock, the reservation and this movement; the
@@ -192,6 +239,24 @@
     EXPECT_EQ(level(1, 1), (Level{0, 10, 3}));
 }
 
+TEST_F(Bounds, ARefusedReservationOrReleaseLeavesWhatIsReserved) {
+    stock(1, 1, 10, 4);
+    const std::string refusal = std::string("поле qty ") + kQuantityBound;
+    for (const char* command : {"reserve_stock", "release_stock"}) {
+        for (const char* qty : {"1000000001", "-1000000001", "9223372036854775807", "-9223372036854775808"}) {
+            SCOPED_TRACE(fmt::format("{} of {}", command, qty));
+            Answer by_cmd = by_command(command, qty_args(qty));
+            EXPECT_FALSE(by_cmd.ok);
+            EXPECT_EQ(by_cmd.text, refusal);
+            // Revision 2: the stock and the reservation of 4, nothing since.
+            EXPECT_EQ(level(1, 1), (Level{10, 4, 2}));
+        }
+    }
+    // The other 6 are still free.
+    ok("reserve_stock", qty_args("6"));
+    EXPECT_EQ(level(1, 1), (Level{10, 10, 3}));
+}
+
 TEST_F(Bounds, AStockLevelStaysAWholeQuantityWithinBounds) {
     stock(1, 1, 1000000000);
     // The subject is the level after the movement, not the field quantity: the quantity of 1 is
@@ -207,7 +272,7 @@
     const Case cases[] = {
         {"one more in", movement("incoming", "1")},
         {"a transfer into the full level",
-         R"({"quantity":1,"movement_type":"transfer","product_id":1,"shop_id":2,"target_shop_id":1})"},
+         transfer("1", 1, 2, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,9 +298,57 @@
     stock(2, 1, 1);
     record(movement("outgoing", "-1000000000", 2));
     record(movement("outgoing", "-1", 2));
-    auto below = call("create_stock_movement", fmt::format(R"({{"input":{}}})", movement("outgoing", "-1", 2)));
-    EXPECT_EQ(below.message(), refusal);
+    const Level lowest = level(2, 1);
+    // The transfer would leave a harmless 1 in shop 2, so its refusal comes from the sending side.
+    for (const std::string& input : {movement("outgoing", "-1", 2), transfer("1", 2, 1, 2)}) {
+        SCOPED_TRACE(input);
+        expect_movement_refused(input, refusal);
+        EXPECT_EQ(level(2, 1), lowest);
+        EXPECT_EQ(level(2, 2), Level{});
+    }
     EXPECT_EQ(level(2, 1).quantity, -1000000000);
+}
+
+TEST_F(Bounds, AProductSavedAgainIsHeldToTheSameBounds) {
+    // The value is JSON text, so a price reaches the parser exactly as written.
+    auto input = [](std::string_view name, std::string_view key, std::string_view value) {
+        return fmt::format(R"({{"article":"U-1","name":"{}","{}":{}}})", name, key, value);
+    };
+    std::int64_t product =
+        ok("create_product", fmt::format(R"({{"input":{}}})", input("Стол", "base_price", "100")))["id"];
+    const std::string target = fmt::format("/api/products/{}", product);
+    auto update = [&](const std::string& in) { return fmt::format(R"({{"id":{},"input":{}}})", product, in); };
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"a price past the bound", input("Стол", "base_price", "1000000000000.01"),
+         std::string("поле base_price ") + kAmountBound},
+        {"a price past the negative bound", input("Стол", "base_price", "-1000000000000.01"),
+         std::string("поле base_price ") + kAmountBound},
+        {"a cost past the bound", input("Стол", "cost_price", "1000000000000.01"),
+         std::string("поле cost_price ") + kAmountBound},
+        {"a cost of -1.7e308", input("Стол", "cost_price", "-1.7e308"),
+         std::string("поле cost_price ") + kAmountBound},
+        {"a name of 1001 letters", input(letters(1001), "base_price", "100"),
+         std::string("поле name ") + kNameBound},
+        {"a description of 100001 letters", input("Стол", "description", "\"" + letters(100001) + "\""),
+         std::string("поле description ") + kNoteBound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused("update_product", update(c.input), "PUT", target, c.input, c.refusal);
+        // The product stays as it was made.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE name = 'Стол' AND base_price = 100"), 1);
+    }
+    // On the bound a save is accepted: the price by the command, the name by the route.
+    ok("update_product", update(input("Стол", "base_price", "1e12")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE base_price = 1e12"), 1);
+    Answer by_rest = by_route("PUT", target, input(letters(1000), "base_price", "1e12"));
+    EXPECT_TRUE(by_rest.ok) << by_rest.text;
+    EXPECT_EQ(text(fmt::format("SELECT name FROM products WHERE id = {}", product)), letters(1000));
 }
 
 TEST_F(Bounds, SavingAProductWhoseCategoryIsGoneKeepsIt) {
